The --describe tests check runs with -r unevenly. When -r names a chromosome that the index lists, only standard output is compared, so a wrong exit status or a stray warning would pass. Chromosome a is never asked for by name, braces are tried on just two names, and the file with colons in its names is never described whole or as BCF. We want both genomes checked whole and chromosome by chromosome, as VCF and as BCF, including exit status and standard error. Refusals should also cover -r on an unindexed file and with the mere beginning of a listed name.

The first test describes g.vcf.gz and g.bcf whole, and then makes three successful runs with -r. Those three runs compare only the `out` member of the result. The exit status is dropped, and so is whatever the program writes to standard error. The whole run on g.bcf does check the status, but it uses `result.err` only as a failure message. The single successful run whose standard error must be empty is therefore the whole run on g.vcf.gz.

A concrete case shows the gap. Suppose `-r b` on g.vcf.gz prints the window line and `span\tb\t3000123`, but also writes a warning and exits with 1. The present check compares the output with `window\t200000\nspan\tb\t3000123\n`, finds it equal and passes. A workflow that reads these numbers would most likely stop on that exit status, so the test would approve a run that is useless in practice. With the status and standard error checked as well, the same run fails on two separate expectations.

The choice of runs is uneven too. Plain `b` is tried on the VCF only, `{c}` on the BCF only, and plain `d` succeeds on the BCF. Chromosome a, with span 5000000, is never named through -r at all. The comment there says that -r takes a name as written or braced, yet no chromosome is asked for in both forms. In the second test, the file with HLA and HLA:1 is read only as VCF and only with -r, so nothing pins down that a whole description lists both names with their own spans.

The cause is that each expected text is written out by hand, with the window line repeated in nearly every one. Covering every combination that way would mean a long column of near-identical string literals, which is probably why only a sample exists. I prefer to state the spans once, as a list of chromosome and number, and to derive the expected text from it. `expectDescribed` does this for one command line: it builds the window line and one span line per entry, and then checks status 0, empty standard error and the exact output.

On top of that, `expectSpans` takes a file and its list. It describes the file whole, and then asks for each chromosome in turn, expecting the window and that one span. I considered simply attaching status and error checks to the existing runs, but that would leave the missing combinations missing. A parameterized test would be another option, but both files of the first test come from one scratch folder and a plain loop can share them without a fixture.

Names with a colon need care. The present code asks for HLA:1 only as `{HLA:1}`, and a bare `HLA:1` could be read as chromosome HLA with a position after it. I cannot derive from these tests what the program does with the bare form, so the helper asks for such names in braces only and its comment says so. Names without a colon are asked for both ways. HLA itself is among them, which keeps the existing check that plain `HLA` gives 5 and not the 2000 of HLA:1.

The two file forms also differ in what they list. The whole run on the BCF ends with `span\td\t0`, while the VCF refuses d because its index does not list it. So the first test runs the VCF against a, b and c, and then appends d with span 0 for the BCF. The refusal of d on g.vcf.gz stays as it is, with its exact message. For the second genome I expect the same two spans from both forms, because both of its chromosomes have a record.

As an example of the new coverage, `-r a` on g.bcf is not run today. It now has to print `window\t200000\nspan\ta\t5000000\n`, exit with 0 and leave standard error empty, and `-r {a}` has to do the same. A whole run on hla.bcf has to print the window, then HLA with 5, then HLA:1 with 2000. Every existing expectation on a successful run is still made, because each of those command lines is among the ones the loop produces.

Two refusals belong in the table as well. Naming a chromosome does not remove the need for an index, so `-r a` on plain.vcf.gz should give the same message as the run without -r. And `HL` is only the beginning of the names in hla.vcf.gz, so it should be refused with the wording already expected for d, giving the file and the name in quotes. That guards against a lookup that accepts a prefix.

With so many runs going through one helper, a bare line number would no longer say which command failed. A `SCOPED_TRACE` with the printed arguments puts the command line beside each failure. The list type uses `std::pair`, so the file should include `<utility>` itself. The cost is more child processes: the first test goes from six runs to seventeen, which should be acceptable for inputs of a few records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -17,6 +18,36 @@
     testsupport::RunOptions options;
     options.workdir = dir.path().string();
     return testsupport::run(args, options);
+}
+
+// Chromosomes with their spans, in the order --describe lists them.
+using Spans = std::vector<std::pair<std::string, long>>;
+
+// Runs --describe with args and expects success, nothing on standard error, and the window
+// followed by exactly these spans.
+void expectDescribed(const testsupport::ScratchDir& dir, const std::vector<std::string>& args, const Spans& spans) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string expected = "window\t200000\n";
+    for (const auto& [chromosome, span] : spans) {
+        expected += "span\t" + chromosome + "\t" + std::to_string(span) + "\n";
+    }
+    const auto result = describe(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+}
+
+// Expects these spans of the whole file, and each one alone when -r names its chromosome, braced
+// or as written. A name with a colon is asked for in braces only.
+void expectSpans(const testsupport::ScratchDir& dir, const std::string& file, const Spans& spans) {
+    expectDescribed(dir, {file}, spans);
+    for (const auto& entry : spans) {
+        const std::string& chromosome = entry.first;
+        expectDescribed(dir, {"-r", "{" + chromosome + "}", file}, {entry});
+        if (chromosome.find(':') == std::string::npos) {
+            expectDescribed(dir, {"-r", chromosome, file}, {entry});
+        }
+    }
 }
 
 std::string record(const std::string& chromosome, long position, const std::string& ref = "A") {
@@ -41,20 +72,13 @@
     testsupport::ScratchDir dir;
     vcftest::writeBgzip(dir.file("g.vcf.gz"), genomeText());
     vcftest::writeBcf(dir.file("g.vcf.gz"), dir.file("g.bcf"));
-    const std::string spans = "span\ta\t5000000\nspan\tb\t3000123\nspan\tc\t1048570\n";
-    auto result = describe(dir, {"g.vcf.gz"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "window\t200000\n" + spans);
-    result = describe(dir, {"g.bcf"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "window\t200000\n" + spans + "span\td\t0\n");
+    Spans spans = {{"a", 5000000}, {"b", 3000123}, {"c", 1048570}};
+    expectSpans(dir, "g.vcf.gz", spans);
+    // Only the index of the BCF lists d, which has no records.
+    spans.emplace_back("d", 0);
+    expectSpans(dir, "g.bcf", spans);
 
-    // -r names one chromosome, as written or braced.
-    EXPECT_EQ(describe(dir, {"-r", "b", "g.vcf.gz"}).out, "window\t200000\nspan\tb\t3000123\n");
-    EXPECT_EQ(describe(dir, {"-r", "{c}", "g.bcf"}).out, "window\t200000\nspan\tc\t1048570\n");
-    EXPECT_EQ(describe(dir, {"-r", "d", "g.bcf"}).out, "window\t200000\nspan\td\t0\n");
-    result = describe(dir, {"-r", "d", "g.vcf.gz"});
+    const auto result = describe(dir, {"-r", "d", "g.vcf.gz"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vcf2markers: the index of g.vcf.gz lists no chromosome 'd'\n");
@@ -67,17 +91,21 @@
                         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\n" +
                             record("HLA", 5) + record("HLA:1", 9));
-    EXPECT_EQ(describe(dir, {"-r", "{HLA:1}", "hla.vcf.gz"}).out, "window\t200000\nspan\tHLA:1\t2000\n");
-    EXPECT_EQ(describe(dir, {"-r", "HLA", "hla.vcf.gz"}).out, "window\t200000\nspan\tHLA\t5\n");
+    vcftest::writeBcf(dir.file("hla.vcf.gz"), dir.file("hla.bcf"));
+    const Spans spans = {{"HLA", 5}, {"HLA:1", 2000}};
+    expectSpans(dir, "hla.vcf.gz", spans);
+    expectSpans(dir, "hla.bcf", spans);
 
     vcftest::writeBgzip(dir.file("plain.vcf.gz"), genomeText(), false);
     testsupport::writeFile(dir.file("text.vcf"), genomeText());
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{"plain.vcf.gz"}, "vcf2markers: plain.vcf.gz has no index (plain.vcf.gz.csi or .tbi), which --describe needs\n"},
+        {{"-r", "a", "plain.vcf.gz"}, "vcf2markers: plain.vcf.gz has no index (plain.vcf.gz.csi or .tbi), which --describe needs\n"},
         {{"text.vcf"}, "vcf2markers: --describe needs a bgzip-compressed file with an index; text.vcf is not compressed with bgzip\n"},
         {{"absent.vcf.gz"}, "vcf2markers: cannot open absent.vcf.gz: No such file or directory\n"},
         {{"-o", "x", "hla.vcf.gz"}, "vcf2markers: --describe takes no option but -r, not -o (see vcf2markers -h)\n"},
         {{"-r", "", "hla.vcf.gz"}, "vcf2markers: the chromosome (-r) is empty (see vcf2markers -h)\n"},
+        {{"-r", "HL", "hla.vcf.gz"}, "vcf2markers: the index of hla.vcf.gz lists no chromosome 'HL'\n"},
     };
     for (const auto& [args, message] : refusals) {
         const auto result = describe(dir, args);
